On a case-sensitive host, two list files whose names differ only in case can belong to sets that use the same data file or the same file with checksums. Removing one of these sets today deletes both files, so the set that stays behind loses its content, even if the keep rules have just decided to keep it.

Removing a set should leave a data file or checksum file in place while another set in the folder still uses it. If the folder's names can't be read completely, keep both files and return the reason, saying that the data file is left.

removeSet deletes the list file, flushes the folder, and then deletes files.sumName and files.dataName without any condition. That order protects the set being removed: after a kill, a data file without a list file can remain, but not the reverse. The code assumes that the two names belong to this set alone, and nothing in the function checks that.

The assumption can fail because of how sets are found. findSet accepts a file whose name differs only in case if the exact name is missing, since a card shows its names in capitals or small letters depending on the mount. On a case-sensitive folder, two list files can therefore both resolve to one data file. Each is a set of its own to judgeSets, and the rules can keep one and drop the other.

Take made-up extensions and a folder with SET1.list, set1.list and a single SET1.data. Both sets have the dataName SET1.data. If the first is to go, the present lines unlink SET1.list, then the checksum file, then SET1.data, and return an empty text. The caller sees success, while set1.list now describes items whose bytes are gone. With the new lines, the folder is read after SET1.list is gone, set1.list still resolves to SET1.data, and that name is skipped. The result is again an empty text, but the remaining set is intact.

I considered solving this in judgeSets by keeping any set that shares a data file with a kept one. That would leave a set in the storage that the rules want gone, and it would have to compare folders that may be spelled differently. It also wouldn't help when both sets are to go: the first removal would delete the shared data file while the second list file still exists, and a kill at that moment leaves exactly the list without data that removeSet promises to avoid. The check therefore belongs where the files are deleted.

In removeSet, the question is simply which names the remaining list files use. FolderNames reads the folder, isListFile picks the list files, and the findSet overload that takes a FolderNames resolves each of them by the same rules that produced the set in the first place. I prefer that to comparing stems myself, because a second version of the case rules could disagree with the first. I read the names only after the list file is deleted and the folder is flushed, so the set being removed doesn't count as a user of its own files. If both sets go, the first call leaves the data file and the second one deletes it.

The check applies to each file separately. A set may share its data file but have its own checksums; then the checksum file goes and the data file stays. If only the checksum file is shared, it stays, so the other set is checked against the same file as before. In the ordinary case, where no other list file resolves to either name, both are deleted as now, the checksum file first, and the first failure is still the one returned.

The awkward case is a folder that can't be read to its end. A missing name could be the list file of a set that needs the data, so deleting on incomplete knowledge is the wrong risk. The function returns the reason from FolderNames followed by the same ending that a failed flush already uses, and leaves both files. That leftover is the harmless state that the comment above removeSet describes, because a data file alone isn't a set. I put the ending into one constant so that both messages stay the same. I ask readFailed() directly instead of testing whether the reason is empty, because the outcome shouldn't depend on how the reason is worded.

Callers need no change. Both the device code and the pruning tool treat an empty result as success and any other text as a failure, and a skipped shared file isn't a failure: the set is gone, since its list file is gone. The cost is one read of the folder per removed set and a lookup for each list file in it, which should be small beside the complete check that judgeSets makes of each set.

A test should build two list files that differ only in case with one data file, remove one set, and expect an empty result, the other list file and the data file. Removing the second set should then delete the data file. Another case should give each list file its own data file in matching case and expect that only the removed set's file disappears. A third should share the data file but not the checksums, to pin down that the decision is made for each file. These tests need a case-sensitive folder.

@@ -2,6 +2,7 @@
 
 #include "archive/opened_set.h"
 #include "archive/set_check.h"
+#include "archive/set_files.h"
 #include "archive/set_search.h"
 
 #include "host/files.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,6 +35,43 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT
                ? ""
                : path.filename().string() + ": " + std::generic_category().message(errno);
+}
+
+// Follows the reason of a failure after which the data file of a removed set still exists.
+constexpr const char* DataIsLeft = "; its data file is left";
+
+// Returns the names of the data files and of the files with checksums that belong to the list files in the folder.
+std::set<std::string> namesInUse(FolderNames& folder)
+{
+    std::set<std::string> used;
+    for (const std::string& name : folder.sorted()) {
+        if (!isListFile(name))
+            continue;
+        if (const std::optional<SetFiles> set = findSet(folder, name)) {
+            used.insert(set->dataName);
+            used.insert(set->sumName);
+        }
+    }
+    return used;
+}
+
+// Deletes the data file and the file with the checksums of a set whose list file is deleted already. Leaves a file that
+// another set in the folder uses. If the folder can't be read to its end, such a set could be missed, so both files are
+// left. Returns the reason of the first failure, or an empty text.
+std::string deleteUnusedFiles(const SetFiles& files)
+{
+    FolderNames names(files.folder);
+    if (names.readFailed())
+        return names.reason() + DataIsLeft;
+    const std::set<std::string> used = namesInUse(names);
+    std::string failure;
+    for (const std::string& name : {files.sumName, files.dataName}) {
+        if (used.contains(name))
+            continue;
+        if (std::string fault = deleteFile(fs::path(files.folder) / name); failure.empty())
+            failure = fault;
+    }
+    return failure;
 }
 
 void applyRules(std::vector<JudgedSet>& newestFirst, const KeepRules& rules)
@@ -70,6 +111,8 @@
 // Deletes the list file first. The other files are deleted only after this deletion is on the disk. If the process is
 // killed before it deletes them, a data file without a list file remains. A data file alone isn't a set, so the next
 // backup can use its number and replace the file.
+// Two list files whose names differ only in case can share the other files (findSet in set_files.h). A shared file is
+// deleted with the last set that uses it.
 std::string removeSet(const SetFiles& files)
 {
     const fs::path folder = files.folder;
@@ -77,12 +120,8 @@
     if (!failure.empty())
         return failure;
     if (const int error = platform::host::flushFolder(folder))
-        return std::generic_category().message(error) + "; its data file is left";
-    for (const std::string& name : {files.sumName, files.dataName}) {
-        if (std::string fault = deleteFile(folder / name); failure.empty())
-            failure = fault;
-    }
-    return failure;
+        return std::generic_category().message(error) + DataIsLeft;
+    return deleteUnusedFiles(files);
 }
 
 }  // namespace archive
